The error texts do not all follow the program's language. Errors with a code of their own always read in English, while an error without a counterpart gets the C library's wording, which follows the current locale. A program running in a German or French locale can therefore show two languages in its file error messages.

Under a German or French UTF-8 locale, the texts for every file error code, success included, should read in that language. Any other locale, including the default one, should keep today's English wording. Error codes and errno translation must stay unchanged.

FileErrorText has two sources of wording. Every code from kSuccess to kIoDevice returns a fixed English literal from the switch. kOther breaks out of the switch, and its text comes from strerror_r in the C library, with a full stop appended.

Those two sources disagree about language. The GNU strerror_r translates its messages according to the LC_MESSAGES category of the current locale, provided the C library's catalogue for that language is installed. The literals ignore the locale completely. So a program that adopts the user's locale can get a German sentence for an unlisted errno and an English one for a missing file.

These texts probably reach people. The streams code builds an AnsiString from LastFileErrorText and from FileErrorText, most likely for the messages of its exceptions. The function that chooses the wording is therefore the right place for the decision, because both routes go through it.

I take the language from the locale that the C library already uses for its own messages. A separate setting would need a new declaration for callers, and it could contradict the locale, which would bring the mixture back. Reading an environment variable such as LANG directly would also be wrong: a program that never calls setlocale runs in the "C" locale whatever its environment says, and strerror_r answers in English there.

There are two ways to ask for the locale's name. setlocale(LC_MESSAGES, nullptr) reports only the global locale, so it misses a locale that a thread has chosen with uselocale. nl_langinfo with NL_LOCALE_NAME(LC_MESSAGES) reports the calling thread's current locale. It is a GNU extension, but this function already depends on the GNU form of strerror_r, so it adds no new kind of dependency.

The name has to be cut before it is compared. Locale names look like "de_DE.UTF-8", "fr_CA.UTF-8" or plain "de", so I keep everything before the first underscore, dot or at sign and compare the whole remainder with "de" and "fr". Comparing only the first two characters would be looser than needed, since a three-letter language code beginning with "de" would pass for German. An alias such as "german" does not match and keeps the English text, which is a safe result.

Encoding needs care, because the German and French sentences contain letters outside ASCII. The result is a plain std::string with no record of its encoding, and the new literals are UTF-8. In a locale with an ISO-8859-1 character set, those bytes would display as garbage. I therefore check nl_langinfo(CODESET) first and use a translation only when it answers "UTF-8". Converting to other character sets would take much more code for little gain, while the English texts are pure ASCII and readable everywhere.

For the layout, I considered one switch per language as well as a table indexed by code. Separate switches would repeat every case label three times, and a new code could easily receive an English text and miss the other two. A table would lose the compiler's warning about an enumerator that the switch does not handle. I prefer to keep the existing switch and let each case pass its three wordings to a small function, Worded, which returns the one for the current language. The parameters have no defaults, so a case that omits a translation does not compile.

Take a FileError with kFileNotFound and ENOENT. Today the result is "The system cannot find the file specified." under any locale. With the change it is "Das System kann die angegebene Datei nicht finden." when both LC_MESSAGES and LC_CTYPE are de_DE.UTF-8, and "Le fichier spécifié est introuvable." when they are fr_FR.UTF-8. Under en_US.UTF-8 or "C" it remains exactly the English sentence of today.

Now take the same error with LC_MESSAGES set to de_DE.UTF-8 while LC_CTYPE is still "C". The character set is then not UTF-8, so the function returns the English sentence. A name such as "C.UTF-8" passes the character set check, but its language part is "C", so it also ends in English. Both cases keep the present wording.

The kOther route needs no new logic. ELOOP, for example, has no case in the errno translation, so it stays kOther and strerror_r words it as before. One difference between the two routes remains: the C library's message lookup also honours the LANGUAGE variable once a locale other than "C" is active, and I do not imitate that. Doing so would mean parsing a priority list, and the locale name is the setting that users normally choose.

LastFileErrorText deserves a comment, because it now has a property that callers could overlook. The thread keeps the FileError and not its text, so the wording is chosen when the text is requested. If the locale changes between the failure and the question, the new language applies. That seems right to me, since a message should match the language of the program at the moment it is shown.

Compatibility is good for programs that do nothing about locales. A C++ program starts in the "C" locale, so the sharing test, which compares LastFileErrorText with a fixed text, keeps getting English unless something in its process calls setlocale. Code that decides by comparing texts under a German or French locale would notice the difference, but it should compare the code member, which this work leaves alone. The comment on unlisted errno values should also say that the C library's wording follows the locale, so that a reader understands why both routes now agree.

A test should pin the English text in the default locale first. It can then switch to de_DE.UTF-8 and fr_FR.UTF-8, check a sentence with an accented letter such as the one for kWriteProtect, and restore the previous locale at the end. Those locales are not installed on every machine, so the test should skip a language when setlocale returns null. A German locale with an ISO-8859-1 character set, where one is available, should still give English.

@@ -1,15 +1,36 @@
 // The public file calls: they route through the installed FileSystem and keep the calling thread's
-// last error. Also the error texts and the one translation of errno into error codes.
+// last error. Also the error texts, in English, German and French, and the one translation of errno
+// into error codes.
 #include "win/file.h"
 
+#include <langinfo.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <string_view>
 
 namespace win {
 namespace {
+
+enum class TextLanguage { kEnglish, kGerman, kFrench };
+
+// The language of the calling thread's message locale, the one the C library words its own errors
+// in. A program that never sets a locale runs in "C" and gets English, as does any language
+// without texts here.
+TextLanguage CurrentTextLanguage() {
+  // The translations are stored as UTF-8, so a locale with another character set could not show
+  // their accented letters. The English texts are plain ASCII and fit everywhere.
+  if (std::string_view(::nl_langinfo(CODESET)) != "UTF-8") return TextLanguage::kEnglish;
+  // The name looks like "de_DE.UTF-8" or "de"; the language is the part before the first separator.
+  const std::string_view locale = ::nl_langinfo(NL_LOCALE_NAME(LC_MESSAGES));
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language == "de") return TextLanguage::kGerman;
+  if (language == "fr") return TextLanguage::kFrench;
+  return TextLanguage::kEnglish;
+}
 
 // Null means nothing is installed, and Files() then falls back to SystemFileSystem(). The release
 // store that sets this pairs with the acquire load in Files(), so a thread that sees the new
@@ -29,6 +50,20 @@
 bool Fail(const FileError& error) {
   last_error = error;
   return false;
+}
+
+// Picks the wording for the current language. Every caller passes all of them, so a new error code
+// cannot get an English text and miss the others.
+std::string Worded(const char* english, const char* german, const char* french) {
+  switch (CurrentTextLanguage()) {
+    case TextLanguage::kGerman:
+      return german;
+    case TextLanguage::kFrench:
+      return french;
+    case TextLanguage::kEnglish:
+      break;
+  }
+  return english;
 }
 
 // The folder is everything before the last slash: "a/b.txt" gives "a", "/b.txt" gives "/", and
@@ -49,40 +84,73 @@
 std::string FileErrorText(const FileError& error) {
   switch (error.code) {
     case FileErrorCode::kSuccess:
-      return "The operation completed successfully.";
+      return Worded("The operation completed successfully.",
+                    "Der Vorgang wurde erfolgreich beendet.",
+                    "L'opération a réussi.");
     case FileErrorCode::kFileNotFound:
-      return "The system cannot find the file specified.";
+      return Worded("The system cannot find the file specified.",
+                    "Das System kann die angegebene Datei nicht finden.",
+                    "Le fichier spécifié est introuvable.");
     case FileErrorCode::kPathNotFound:
-      return "The system cannot find the path specified.";
+      return Worded("The system cannot find the path specified.",
+                    "Das System kann den angegebenen Pfad nicht finden.",
+                    "Le chemin d'accès spécifié est introuvable.");
     case FileErrorCode::kTooManyOpenFiles:
-      return "The system cannot open the file.";
+      return Worded("The system cannot open the file.",
+                    "Das System kann die Datei nicht öffnen.",
+                    "Le système ne peut pas ouvrir le fichier.");
     case FileErrorCode::kAccessDenied:
-      return "Access is denied.";
+      return Worded("Access is denied.",
+                    "Zugriff verweigert.",
+                    "Accès refusé.");
     case FileErrorCode::kInvalidHandle:
-      return "The handle is invalid.";
+      return Worded("The handle is invalid.",
+                    "Das Handle ist ungültig.",
+                    "Le descripteur n'est pas valide.");
     case FileErrorCode::kNotEnoughMemory:
-      return "Not enough memory resources are available to process this command.";
+      return Worded("Not enough memory resources are available to process this command.",
+                    "Für diesen Befehl ist nicht genügend Speicher verfügbar.",
+                    "Mémoire insuffisante pour traiter cette commande.");
     case FileErrorCode::kWriteProtect:
-      return "The media is write protected.";
+      return Worded("The media is write protected.",
+                    "Das Medium ist schreibgeschützt.",
+                    "Le support est protégé en écriture.");
     case FileErrorCode::kSharingViolation:
-      return "The process cannot access the file because it is being used by another process.";
+      return Worded("The process cannot access the file because it is being used by another process.",
+                    "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird.",
+                    "Le processus ne peut pas accéder au fichier car il est utilisé par un autre processus.");
     case FileErrorCode::kInvalidParameter:
-      return "The parameter is incorrect.";
+      return Worded("The parameter is incorrect.",
+                    "Der Parameter ist falsch.",
+                    "Le paramètre est incorrect.");
     case FileErrorCode::kDiskFull:
-      return "There is not enough space on the disk.";
+      return Worded("There is not enough space on the disk.",
+                    "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung.",
+                    "Espace insuffisant sur le disque.");
     case FileErrorCode::kInvalidName:
-      return "The filename, directory name, or volume label syntax is incorrect.";
+      return Worded("The filename, directory name, or volume label syntax is incorrect.",
+                    "Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung ist falsch.",
+                    "La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte.");
     case FileErrorCode::kNegativeSeek:
-      return "An attempt was made to move the file pointer before the beginning of the file.";
+      return Worded("An attempt was made to move the file pointer before the beginning of the file.",
+                    "Es wurde versucht, den Dateizeiger vor den Anfang der Datei zu setzen.",
+                    "Tentative de déplacement du pointeur de fichier avant le début du fichier.");
     case FileErrorCode::kFilenameTooLong:
-      return "The filename or extension is too long.";
+      return Worded("The filename or extension is too long.",
+                    "Der Dateiname oder die Erweiterung ist zu lang.",
+                    "Le nom de fichier ou l'extension est trop long.");
     case FileErrorCode::kFileTooLarge:
-      return "The file size exceeds the limit allowed and cannot be saved.";
+      return Worded("The file size exceeds the limit allowed and cannot be saved.",
+                    "Die Datei überschreitet die zulässige Größe und kann nicht gespeichert werden.",
+                    "Le fichier dépasse la taille limite autorisée et ne peut pas être enregistré.");
     case FileErrorCode::kIoDevice:
-      return "The request could not be performed because of an I/O device error.";
+      return Worded("The request could not be performed because of an I/O device error.",
+                    "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden.",
+                    "La demande n'a pas pu être exécutée en raison d'une erreur de périphérique d'E/S.");
     case FileErrorCode::kOther:
       break;
   }
+  // The C library picks the language itself, from the same message locale as Worded.
   // This needs the GNU strerror_r, which returns the text and may leave the buffer unused, so the
   // string is built from the returned pointer.
   char buffer[256];
@@ -146,7 +214,8 @@
     case EIO:
       code = FileErrorCode::kIoDevice;
       break;
-    // An unlisted errno stays kOther, for which FileErrorText asks the C library for the wording.
+    // An unlisted errno stays kOther, for which FileErrorText asks the C library for the wording;
+    // that wording follows the message locale, as the texts of the listed codes do.
     default:
       break;
   }
@@ -154,6 +223,8 @@
 }
 
 FileError LastFileError() { return last_error; }
+// Only the error is kept, not its text, so the language is the one in force when the text is asked
+// for, not the one at the time of the failure.
 std::string LastFileErrorText() { return FileErrorText(last_error); }
 
 // The pointer is not owned, so the object must outlive its use here; null brings back the system's
